The log file tests leave some everyday behaviour of SaveLogFile and LoadLogFile unchecked. No test saves over an existing log and then looks at the result, so remains of a longer old log or a stray extra file in the folder would go unnoticed. No test reads back a saved log that has lines in it, including empty ones, and the size limit is tried only far below the size of the file. Please cover these cases, including the newest-lines limit on a saved log and a file of exactly the allowed size.

The opening comment sets the method here: saved files are compared byte for byte, and files to be loaded are written raw, so that neither function is checked only against the other. That is a good rule, but it leaves the two halves apart. The log with lines that SaveLogFile writes is compared as bytes, while the mixed-end case with a, b, c and d starts from raw bytes. What a user does most, saving a log over yesterday's and opening it again, falls between the two.

The first gap is the successful overwrite. The header says that SaveLogFile writes through a temporary file renamed over the target, which promises two things: the old content is gone completely, and the temporary file is gone too. To see the first, the second log has to be shorter than the first. I save "first", "second" and "third", which take 22 bytes with their line ends, and then "new", which takes 5. A save that wrote over the start of the old file without truncating it would leave 17 old bytes behind, and comparing with "new\r\n" exposes that.

The second promise needs a look at the folder, which bytesOf cannot give, since it reads one file. A small helper, namesIn, collects the file names in a folder, and the test expects exactly "run.LOG". I prefer this to checking that one particular temporary name is absent, because the header does not state that name and a test should not depend on it. Directory iteration has no fixed order, but with one expected entry that does not matter. The helper's comment says so, in case somebody later wants to compare several names.

The second gap is reading back a saved log with content. Every line in such a file ends with carriage return and line feed, including the last, so the reader must not take the final line end as the start of another line. I choose "Circuit Energized", an empty line, "PUMP, Energized" and another empty line. On disk that is 40 bytes ending in two consecutive line ends. The correct result is four entries. A reader that invented a line after the last end would return five, and one that dropped empty lines would return two.

The same file is useful for the line limit. With maxLines at 2, the newest lines are "PUMP, Energized" and the empty one after it. If a phantom fifth line were counted, the result would be two empty strings and the pump line would be lost, which is how such a mistake would reach a user with a full log. One more load in the same test pins this down without a separate fixture.

A plain round trip could hide two errors that cancel out, which is what the opening comment warns about. So I assert the saved bytes before loading them, and stop the test there if they are wrong. The comment's remark that files to be loaded are written raw needs a supplement, because this test loads a file that SaveLogFile made. I add that where a saved file is loaded back, its bytes or its size are checked first, which is also meant to cover the existing empty-log case.

The last gap is the edge of the byte limit. At present a file of 100 bytes meets a limit of 50 and gives 7, which would hold equally if the comparison were wrong by one. The header says that a file larger than the limit is not read, so a file of exactly the limit must be. With the same 100 bytes, a limit of 99 should still give 7, and a limit of 100 should give 0 and one line of 100 x characters. These checks come after the one for "kept", because the successful load replaces the contents of lines.

All expectations come from the header's description, so I expect the functions to meet them as they stand. The helper needs only the filesystem, string and vector types that the log header already brings in, so no include changes.

@@ -2,7 +2,8 @@
  * Saves and loads log files through SaveLogFile and LoadLogFile in a temporary folder of each
  * test's own. Both return 0 on success and another number on failure, so a test asserts the 0
  * before it looks at the result. Saved files are compared byte for byte, and files to be loaded
- * are written raw, so neither function is checked only against the other.
+ * are written raw, so neither function is checked only against the other. Where a saved file is
+ * loaded back, its bytes or its size are checked first.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    // The names come in no fixed order, so compare them directly only where one file is expected.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(LogFiles, LinesEndWithCarriageReturnAndLineFeed) {
     qv::test::TempFolder folder;
     const auto path = folder.file("run.LOG");
     ASSERT_EQ(SaveLogFile(path, {"Circuit Energized", "PUMP, Energized, h0:m0:s1.05 / h0:m0:s1.05"}), 0);
     EXPECT_EQ(bytesOf(path), "Circuit Energized\r\nPUMP, Energized, h0:m0:s1.05 / h0:m0:s1.05\r\n");
+}
+
+TEST(LogFiles, ASaveReplacesTheWholeOldFileAndLeavesNoOtherBehind) {
+    qv::test::TempFolder folder;
+    const auto path = folder.file("run.LOG");
+    ASSERT_EQ(SaveLogFile(path, {"first", "second", "third"}), 0);
+    // Shorter than the old log, so that anything left of the old one would show after it.
+    ASSERT_EQ(SaveLogFile(path, {"new"}), 0);
+    EXPECT_EQ(bytesOf(path), "new\r\n");
+    // The temporary file of each save has become the log and does not stand beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"run.LOG"});
 }
 
 TEST(LogFiles, AnEmptyLogSavesAsAnEmptyFileAndReadsBackEmpty) {
@@ -54,6 +75,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(LogFiles, ASavedLogReadsBackLineForLine) {
+    qv::test::TempFolder folder;
+    const auto path = folder.file("run.LOG");
+    const std::vector<std::string> saved{"Circuit Energized", "", "PUMP, Energized", ""};
+    ASSERT_EQ(SaveLogFile(path, saved), 0);
+    ASSERT_EQ(bytesOf(path), "Circuit Energized\r\n\r\nPUMP, Energized\r\n\r\n");
+    // Empty lines count as lines, but the end of the last line does not start another one.
+    std::vector<std::string> lines;
+    ASSERT_EQ(LoadLogFile(path, lines), 0);
+    EXPECT_EQ(lines, saved);
+    // A line too many at the end would push the pump out of the newest two.
+    ASSERT_EQ(LoadLogFile(path, lines, kMaxLogFileBytes, 2), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"PUMP, Energized", ""}));
+}
+
 TEST(LogFiles, AFileOverTheLimitIsNotRead) {
     qv::test::TempFolder folder;
     const auto path = folder.file("big.LOG");
@@ -62,6 +98,10 @@
     // 100 bytes against a limit of 50: the load fails before it touches the caller's lines.
     EXPECT_EQ(LoadLogFile(path, lines, 50), 7);
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    // One byte over the limit is still too much; a file of exactly the limit is read.
+    EXPECT_EQ(LoadLogFile(path, lines, 99), 7);
+    ASSERT_EQ(LoadLogFile(path, lines, 100), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(100, 'x')}));
 }
 
 TEST(LogFiles, OnlyTheNewestLinesUpToTheLimitAreKept) {
